The font tests lay a text out and check its quads, but they do not cover a caller that keeps a layout, fades its colour or draws it again. Please cover both uses, with and without a shadow for fading, so that a regression there is caught.

STextLayout carries shadowQuads and shadowColor so that a caller can keep a layout and recolour it when a text fades. In the loop over the shadow cases, the lines around the layout call check only that quads.size() equals c.quads. If shadowQuads came back as 0 for a layout of four quads, that assertion would still hold, although a caller relying on the field would paint the shadow in the text's colour. Drawing a kept layout is the other half of the same use: TextLayoutCount is documented not to grow when a caller draws its layout again.

For fading, I extend the existing loop instead of writing a separate shadow test, because its cases already range over explicit, inherited, disabled and transparent shadows. "Hi" has two letters, so shadowQuads must be c.quads - 2. I then lay the same text out with the colour 0x40FFFFFF and compare each quad's colour with what the first layout predicts: ShadowColor(layout.shadowColor, style.color) for the shadow quads and style.color for the rest. Using a fresh layout as the reference avoids hard-coding the font's own shadow colour.

With the explicit shadow 0xFF102030, the size check accepts the four quads and says nothing about the fields. The new checks require shadowQuads to be 2 and the faded shadow quads to be 0x40102030. When c.quads is 2, shadowQuads must be 0 and both quads must simply take the text's colour. This comparison has to stand before the continue, or the cases without a shadow would skip it.

For redrawing, a separate test lays out "ab c", reads TextLayoutCount and passes the kept quads to DrawTextQuads. The drawer must receive three quads, since the space has none, and the count must not move. Only non-fatal expectations are used there, and they come after the drawer is removed, because its lambda refers to a local variable. I leave the existing drawing test alone, so its own expectations keep their meaning.

@@ -178,6 +178,15 @@
         style.useFontShadow = c.useFontShadow;
         const qrncore::STextLayout layout = LayoutText(*manager.FindFont(c.font), L"Hi", 0.0f, 0.0f, style);
         ASSERT_EQ(layout.quads.size(), c.quads) << c.what;
+        // A caller may keep a layout and only fade its text: the layout's shadow count and colour
+        // have to give the same colours as laying the text out anew.
+        EXPECT_EQ(layout.shadowQuads, c.quads - 2) << c.what;
+        style.color = 0x40FFFFFF;
+        const uint32_t fadedShadow = qrncore::ShadowColor(layout.shadowColor, style.color);
+        const qrncore::STextLayout faded = LayoutText(*manager.FindFont(c.font), L"Hi", 0.0f, 0.0f, style);
+        ASSERT_EQ(faded.quads.size(), c.quads) << c.what;
+        for (size_t i = 0; i < c.quads; ++i)
+            EXPECT_EQ(faded.quads[i].color, i < layout.shadowQuads ? fadedShadow : style.color) << c.what;
         // Two quads mean that there is no shadow to compare.
         if (c.quads != 4) continue;
         // All shadow quads precede the text, so that no shadow covers a letter; quad i is the
@@ -212,6 +221,19 @@
     qrncore::DrawTextAt(font, L"ignored", 0.0f, 0.0f, {});
     EXPECT_EQ(drawn, 3u);
     EXPECT_EQ(atlas, &font.Atlas());
+}
+
+TEST_F(FontTest, DrawingAKeptLayoutLaysNothingOut) {
+    const qrncore::STextLayout kept = LayoutText(Main(), L"ab c", 0.0f, 0.0f, {});
+    size_t drawn = 0;
+    qrncore::SetTextQuadDrawer([&](const qrncore::CFontAtlas&, const std::vector<qrncore::STextQuad>& quads) {
+        drawn += quads.size();
+    });
+    const uint64_t count = qrncore::TextLayoutCount();
+    qrncore::DrawTextQuads(*kept.atlas, kept.quads);
+    qrncore::SetTextQuadDrawer(nullptr);
+    EXPECT_EQ(drawn, 3u);  // no quad for the space
+    EXPECT_EQ(qrncore::TextLayoutCount(), count);
 }
 
 TEST_F(FontTest, WrapsToAWidth) {
